The ratio-two view test checks only that the segment's colour is close to a few expected places. A line painted too thick, or one running on past its end points, would still pass. On a ratio-two screen the test should also fail when the segment is not exactly two image pixels wide, or when its colour shows beyond its ends, because those are typical scaling mistakes.

The test grabs the view at ratio 2 and looks for the segment at x values 60, 100 and 140. At each it wants the segment's colour near row 100, and near row 99 or row 101. Two negative checks, at image positions (200, 90) and (100, 50), cover the rest. The comment says that a thin line is two image pixels wide, but the assertions only establish that it is at least two. They also say nothing about where the line stops, although the document's segment runs from (40, 50) to (160, 50).

Two wrong pictures show the gap. If the pen were scaled twice, the line might cover rows 99 to 102. Row 100 and row 99 both have the colour, rows 50 and 90 do not, and so the present checks pass. If the start point were left unscaled, the line might run from image x 40 to 320 on the right rows, and again every present check passes. With the new checks, the first picture gives a count of 4 where 2 is expected. The second gives 2 rows at view x 25, where 0 is expected.

I count rows instead of adding more single probes. SegmentRows goes down the full height of the image at one column and counts the rows where SegmentNear finds the colour. One number then covers the thickness and any stray copy of the line above or below, and I need not fix whether the second row is 99 or 101, which the existing check deliberately leaves open. Reusing SegmentNear matters because the dashes leave gaps: a single column could fall into one, while a window of 12 pixels on each side reaches a dash. An exact comparison with a stored picture would also catch these mistakes, but it would tie the test to the dash phase and the look of the points.

The columns need some care because of that window. Inside the segment I add 55 and 145, whose windows cover image columns 98 to 122 and 278 to 302. They are closer to the ends than 60 and 140 but stay clear of the point marks, which reach 3 view pixels from their centres. Outside I take 25 and 175, with windows 38 to 62 and 338 to 362. These are well beyond the ends at 80 and 320, and the left one includes column 40, where an unscaled start would show. The fixture asks for a view 240 pixels wide, so the right-hand window should lie inside the 480-pixel image, provided that showing the window does not make the view narrower.

The expected count of 2 follows from the comment on thin lines and from the device context drawing without antialiasing, so no blended edge rows should confuse it. The zero count assumes that nothing else in those columns uses the segment's colour, which is probably true for a document of two points and their segment. All existing assertions stay, and the new ones print the view x that failed.

@@ -22,6 +22,17 @@
         if ((image.pixel(x + dx, y) & 0xFFFFFFu) == kSegment)
             return true;
     return false;
+}
+
+// The number of image rows, over the whole height, that have the segment's
+// colour near x: the line's width when nothing else there has the colour.
+int SegmentRows(const QImage& image, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (SegmentNear(image, x, y))
+            ++rows;
+    return rows;
 }
 
 using ViewRatio = ShellTest;
@@ -51,12 +62,19 @@
     EXPECT_EQ(QtDcRatio(view->m_port.backDc), 2.0);
     EXPECT_EQ(QtDcImage(view->m_port.backDc)->size(), view->size() * 2);
     // The segment of the document runs from (40, 50) to (160, 50).
-    for (const int x : {60, 100, 140})
+    for (const int x : {55, 60, 100, 140, 145})
     {
         EXPECT_TRUE(SegmentNear(painted, 2 * x, 100)) << x;
         // A thin line is one view pixel, two image pixels, wide.
         EXPECT_TRUE(SegmentNear(painted, 2 * x, 99) || SegmentNear(painted, 2 * x, 101)) << x;
+        // No wider than that, and no second line above or below it.
+        EXPECT_EQ(SegmentRows(painted, 2 * x), 2) << x;
     }
+    // Beyond its ends, image columns 80 and 320, there is nothing of it. The
+    // columns looked at on the left include 40, where a start left unscaled
+    // would be.
+    for (const int x : {25, 175})
+        EXPECT_EQ(SegmentRows(painted, 2 * x), 0) << x;
     EXPECT_FALSE(SegmentNear(painted, 200, 90));
     EXPECT_FALSE(SegmentNear(painted, 100, 50)) << "where the plain view would have it";
     QDir().mkpath("screens");
